The compare command shows which boxes were gained, moved or lost only as outlines on the sheet, and only for the frames drawn there. To judge a whole run, or to feed the result to a script, someone has to count by eye. Add an option --changes FILE that writes a CSV table with one line per frame and run, for every frame that all runs hold, marks the frames on the sheet, and adds a summary line to the printed result. The name must end in .csv, and the file must not overwrite an input or the sheet. Describe it in the manual. Without the option, results stay as they are.

The command ends in two results today: a sheet written to `--output`, and a short printed report built from the output path, the chosen frames and the sheet's size. The manual explains the outlines as green for gained boxes, yellow for moved ones, and red and crossed out for lost ones. All of that is information in pixels. Nothing in the final part of `compare` turns it into numbers that a script could read.

The second limit is coverage. `frames` comes either from `choose_frames` with the count in `line.frames` or from `named_frames` with the numbers in `at`, and only those frames reach `draw_compare_sheet`. A run of several thousand frames is therefore judged by a handful of rows. The rest of the differences influence the choice of frames at most, and are then forgotten.

The material for a table already exists. A `ComparedFrame` carries one record per run and, in `boxes_alone`, the number of boxes per run that lack a counterpart in at least one other run. `changes_of` returns the gained, moved and lost boxes of one run against the first. I want to use these two and not write a second comparison, because a table that disagreed with the outlines would be worse than none.

I considered extending the printed report with the counts instead. That would change the output for everyone who runs the command now, and thousands of frames do not belong on a terminal. A separate file behind `--changes` leaves the existing output alone. I also considered listing only the frames on the sheet, but then the table could not answer the more useful question, which is where else the runs differ and what to pass to `--at` next. Listing all shared frames and marking the shown ones with 1 in a `shown` column covers both needs.

To get the shared frames I collect the numbers of the first run for which `find_frame` succeeds in every run, and hand them to `named_frames`. That function refuses a number that a run lacks, which cannot happen for numbers collected this way. It also refuses runs that are not of one picture size at a frame, and I want that refusal, since pixel coordinates of different sizes cannot be compared. The numbers rise because the frames of a run do. The list is never empty here, because `frames` has already been built from at least one shared frame.

One consequence deserves a comment. With `--at`, the sheet alone needs matching picture sizes only in the named frames, while the table needs them in every shared frame. A pair of files whose sizes diverge later on can thus be drawn but not tabulated. I build the table before the sheet is drawn, so that this error comes before the source is read up to the last shown frame.

The columns are `frame,run,shown,boxes,alone,gained,moved,lost`. For the first run the last three fields stay empty. It is the reference, so a zero there would look like a measurement, whereas an empty field says that there is nothing to compare with. With a single run the table is still valid: its `alone` count is 0, as there is no other run that could lack a box.

Take two runs `a` and `b` that both hold frames 1, 2 and 3, where the only box in any of them is one that `a` has in frame 2. With `--at 2` the present code draws the sheet and prints its report, and the lost box exists only as a red outline. With `--changes changes.csv` as well, the new code also writes `2,a,1,1,1,,,` and `2,b,1,0,0,0,0,1` for that frame. Frames 1 and 3 get lines such as `1,b,0,0,0,0,0,0`. The printed result gains the line `changes.csv: 3 frames, 1 with boxes that differ`.

The summary line follows the manual's definition of a differing box, which is one that another run has no counterpart for. A box that overlaps its counterpart with an IoU of 0.6 is still a counterpart, so it counts 1 under `moved` but 0 under `alone`, and its frame is not part of the summary's second number. I accept that, because the word "differ" should mean the same in the summary as in the manual. The `moved` column still shows the shift.

Labels come from the command line and can contain a comma or a quote. Written as they stand, they would shift the columns of their lines. A small helper puts such a label in quotes and doubles the quotes inside it, so `x,y` becomes `"x,y"`, while a plain label such as `tracked` is written unchanged. The other fields are numbers or empty and need no treatment.

The new path needs the same protection as the sheet. `check_output` already passes the input, the class names and the runs to `require_own_files`, with `--output` as the file to be written. Adding `--changes` there refuses a table that would overwrite a run or share its file with the sheet, and an empty path is ignored because it means that the option was not given. The name must also end in `.csv`, just as the sheet's name has to carry one of its extensions. This rules out `-` too, which would mix the table with the printed result on standard output.

The order of the writes matters when one of them fails. `file` has the form `OutputForm::kWhole`, so the sheet is written beside its place and appears there only at `close()`. I write the sheet, then the table with `write_output`, and only then close the sheet. If the table cannot be written, the exception leaves before `file.close()`, and a former sheet stays untouched. A small gap remains when the final `close()` fails after the table is in place, and I see no simple way to close it with two independent files.

The cost is moderate. The option makes `named_frames` go through all shared frames, and `changes_of` runs once per frame for each run after the first. That is probably similar to the work that `choose_frames` does when it looks for the frames with most differences. Without the option none of it happens.

A test should pin down the header and exact lines for two short runs, including a frame outside the sheet with `shown` 0 and a frame that only one run holds, which must not appear. It should also cover a label with a comma and one with a quote, a moved box that is not alone, the empty fields of the first run, and the refusals of a name without `.csv` and of one that is also a run's file. Finally, it should check that the printed result without `--changes` is the same as before.

@@ -40,12 +40,18 @@
     "In the columns after the first, boxes that the first run does not have are outlined green,\n"
     "boxes that have moved (IoU below 0.8) yellow, and those that it alone has red and crossed "
     "out.\n\n"
+    "--changes writes these differences as numbers, for each frame that all runs hold and not only\n"
+    "for those on the sheet: a CSV file with a line per frame and run. Its columns are frame, run,\n"
+    "shown (1 for a frame on the sheet, else 0), boxes, alone (boxes that differ, as above), gained,\n"
+    "moved and lost. The last three are against the first run, and empty for that run itself.\n\n"
     "Examples:\n"
     "  olvex-det run detector.qtm street.mp4 --jsonl plain.jsonl\n"
     "  olvex-det run detector.qtm street.mp4 --track --ignore-static --jsonl moving.jsonl\n"
     "  olvex-det compare street.mp4 all=plain.jsonl moving=moving.jsonl --output sheet.png\n"
     "  olvex-det compare pictures/ a=a.jsonl b=b.jsonl c=c.jsonl --at 12,85,300 --output "
-    "sheet.jpg\n\n"
+    "sheet.jpg\n"
+    "  olvex-det compare street.mp4 a=a.jsonl b=b.jsonl --changes changes.csv --output "
+    "sheet.png\n\n"
     "The numbers of the frames are printed, so that --at can show them again for other runs.";
 
 // Filled by the options in add_compare_command; frames is used only when at is empty.
@@ -53,6 +59,7 @@
   std::string input;
   std::vector<std::string> runs;
   std::string output;
+  std::string changes;  // the table of --changes; empty: none is written
   std::size_t frames = 4;
   std::vector<long> at;
   std::string class_names;
@@ -98,13 +105,18 @@
   if (extension != ".png" && extension != ".jpg" && extension != ".jpeg") {
     refuse_usage("--output " + line.output + ": the name must end in .png, .jpg or .jpeg");
   }
+  // This refuses "-" too: standard output is kept for the report.
+  if (!line.changes.empty() && fs::path(line.changes).extension().string() != ".csv") {
+    refuse_usage("--changes " + line.changes + ": the name must end in .csv");
+  }
   // The input, the class names and each run are passed to require_own_files as files to be read,
-  // beside --output as the one written.
+  // beside --output and --changes as those written. It does not look at an empty path, so
+  // --changes may be left out.
   std::vector<std::string> read_paths = {line.input, line.class_names};
   for (const NamedRun& run : runs) {
     read_paths.push_back(run.path);
   }
-  require_own_files({{"--output", line.output}}, read_paths);
+  require_own_files({{"--output", line.output}, {"--changes", line.changes}}, read_paths);
 }
 
 // A camera delivers its frames once, and only its model can decode a dumped frame.
@@ -153,6 +165,79 @@
       join(frames, ", ", [](const ComparedFrame& frame) { return std::to_string(frame.number); });
   return "frames " + numbers + "\n" + path + ": " + size_text(size.width, size.height) +
          " pixels\n";
+}
+
+// The numbers of the frames that every run holds. They rise, as those of the first run do.
+std::vector<long> shared_numbers(const std::vector<ComparedRun>& runs) {
+  std::vector<long> numbers;
+  for (const FrameRecord& frame : runs.front().frames) {
+    const bool shared = std::all_of(runs.begin(), runs.end(), [&frame](const ComparedRun& run) {
+      return find_frame(run, frame.number) != nullptr;
+    });
+    if (shared) {
+      numbers.push_back(frame.number);
+    }
+  }
+  return numbers;
+}
+
+// A label may hold any character. One with a comma, a quote or a line end is put in quotes, and the
+// quotes inside it are doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '"') {
+      quoted += '"';
+    }
+    quoted += letter;
+  }
+  return quoted + "\"";
+}
+
+// The text of --changes: a line per frame and run, with the columns that kManual describes.
+// shared: the frames to list; shown: those of them that are on the sheet.
+std::string changes_table(const std::vector<ComparedRun>& runs,
+                          const std::vector<ComparedFrame>& shared,
+                          const std::vector<ComparedFrame>& shown) {
+  std::string table = "frame,run,shown,boxes,alone,gained,moved,lost\n";
+  for (const ComparedFrame& frame : shared) {
+    const bool on_sheet =
+        std::any_of(shown.begin(), shown.end(), [&frame](const ComparedFrame& other) {
+          return other.number == frame.number;
+        });
+    const FrameRecord& first = *frame.records.front();
+    for (std::size_t column = 0; column < runs.size(); ++column) {
+      const FrameRecord& record = *frame.records[column];
+      std::vector<std::string> fields = {
+          std::to_string(frame.number), csv_field(runs[column].label), on_sheet ? "1" : "0",
+          std::to_string(record.detections.size()), std::to_string(frame.boxes_alone[column])};
+      if (column == 0) {
+        // The first run is what the others are compared with, so it has no changes of its own.
+        fields.insert(fields.end(), 3, std::string());
+      } else {
+        const FrameChanges changes = changes_of(first, record);
+        fields.push_back(std::to_string(changes.gained.size()));
+        fields.push_back(std::to_string(changes.moved.size()));
+        fields.push_back(std::to_string(changes.lost.size()));
+      }
+      table += join(fields, ",") + "\n";
+    }
+  }
+  return table;
+}
+
+// "changes.csv: 300 frames, 41 with boxes that differ". Boxes that have only moved do not count.
+std::string report_of_changes(const std::string& path, const std::vector<ComparedFrame>& shared) {
+  const auto differing =
+      std::count_if(shared.begin(), shared.end(), [](const ComparedFrame& frame) {
+        return std::any_of(frame.boxes_alone.begin(), frame.boxes_alone.end(),
+                           [](std::size_t boxes) { return boxes > 0; });
+      });
+  return path + ": " + counted(shared.size(), "frame", "frames") + ", " +
+         std::to_string(differing) + " with boxes that differ\n";
 }
 
 int compare(const CommandLine& line) {
@@ -186,13 +271,27 @@
   }
   const std::vector<ComparedFrame> frames =
       at.empty() ? choose_frames(runs, line.frames) : named_frames(runs, at);
+  // Made before the source is read, since named_frames refuses runs whose picture sizes differ in
+  // any shared frame, also in one that is not on the sheet.
+  std::string table;
+  std::string table_report;
+  if (!line.changes.empty()) {
+    const std::vector<ComparedFrame> shared = named_frames(runs, shared_numbers(runs));
+    table = changes_table(runs, shared, frames);
+    table_report = report_of_changes(line.changes, shared);
+  }
   const cv::Mat sheet =
       draw_compare_sheet(line.input, source.get(), display_of(line), runs, frames);
   // encoded_picture is given the output name, whose extension check_output has limited to .png,
   // .jpg or .jpeg.
   file.write(encoded_picture(line.output, sheet));
+  // Before close() puts the sheet in place, so a table that cannot be written leaves the former
+  // sheet as it was.
+  if (!line.changes.empty()) {
+    write_output(line.changes, nullptr, table);
+  }
   file.close();
-  print_result(printable(report(line.output, frames, sheet.size())));
+  print_result(printable(report(line.output, frames, sheet.size()) + table_report));
   return kDone;
 }
 
@@ -221,6 +320,8 @@
   options.add("--display", "WxH", &line->display, "The --display that the runs had, if any")
       .split_at('x')
       .range(1, kDisplayMost);
+  options.add("--changes", "FILE", &line->changes,
+              "Also write what differs in each frame that all runs hold (.csv)");
 }
 
 }  // namespace olvex_tools
